Settings: keep the old settings file until its replacement is ready

When the settings file is damaged or holds serialized values, saving a choice first deletes the file and only then writes a new one. If that write fails, for example on a full disk, the user's file is gone, and the next save wrongly reports that it was changed or removed while running. A save that fails should leave the existing file as it was, whatever state it was in. A damaged file marked read-only should count as not writable, as an intact one does. The stored format, file permissions and log texts stay the same.

The trouble is in the order of steps in `persistLocked()`. It reads the current bytes into `before`, and if `holdsSerializedValue` says yes, it calls `QFile::remove(m_filePath)` right away. It does the same a few lines later when `QSettings` reports `FormatError`. Only after that does it put the values into a new `QSettings` and call `sync()`. Between the removal and a successful `sync()`, nothing on disk holds the user's choices.

If `sync()` then fails, the function sets `m_knownContent` to `before` and logs that the choices are kept in memory for this run. That is true, but the old file no longer exists. After the program ends, the readable part of the old file is lost as well.

There is a second effect. Take a file whose content, call it A, holds a serialized value, and a disk that is full. The first save removes A, fails, and leaves `m_knownContent` equal to A. On the next save `fileContent()` gives `std::nullopt`, which differs from A, so the log says the file was changed or removed while running. The program blames somebody else for its own removal. Once the old file survives a failed save, `before` is A again on the second save, it matches `m_knownContent`, and that message does not appear.

Both removals exist because `QSettings` reads the target path before it writes there. A file it must not decode has to go first, and a file it cannot parse leaves a sticky error status. So the cure is to stop pointing the writer at the old file. I let `QSettings` write the values to a fresh path, read the finished text back, and replace the real file with that text in one step. The old content then needs no inspection during a save, and both removals become unnecessary.

I considered renaming the old file aside and moving it back on failure. That is a smaller change, but it still has a moment without a settings file, and the move back can fail too. Writing the INI text by hand would avoid the scratch file, but it would copy the escaping rules of `QSettings` and risk changing the stored format. Letting `QSettings` produce the text keeps that format, and `QSaveFile` does the replacement: it writes beside the target and renames on `commit()`.

The scratch directory goes next to the settings file, not in the system's temporary directory. The parent directory has to be writable for the replacement anyway, so a save gains no new place it depends on. `QSettings` creates missing parent directories on a first save, and `QTemporaryDir` does not, so I need `mkpath` before it. The cost is that a crash in the middle of a save can leave a small directory behind, which I find better than a missing file.

An empty set of values needs its own branch. With nothing to store, `QSettings` has nothing to sync and probably creates no file, so reading the scratch file back would look like a failure. Removing the last stored key must still succeed, so the content for no values is simply an empty byte array. One small consequence is that removing the last key after somebody deleted the file produces an empty file.

An existing file that cannot be read needs care. `QSettings` probably refuses to write to it today, because it opens an existing file for reading and writing first. `QSaveFile` only asks whether the file is writable, so a file with write permission but no read permission would be overwritten. I therefore go on only if `before` has a value or no file exists at the path. Otherwise the save takes the failure branch with its existing message.

Read-only files are where behaviour changes visibly. An intact one is already refused. A damaged one is deleted today, since deleting depends on the directory and not on the file, and is then written anew. `QSaveFile` refuses an existing file that is not writable, so a damaged read-only file now stays and the save counts as failed. That seems right to me: a user who marks the file read-only should not lose it because it is also damaged.

The load side has to follow, because `QSettings` keeps parsed files by path within the process and takes a file with the same size and modification time as unchanged. As long as saves go through it under the real path, that memory stays current. With a replacement behind its back it may not. Suppose the file holds `name=Tag`, a `Settings` object loads it, `Key` is saved, and a second object loads the same path. The size is equal, and if both versions fall within one timestamp step, the reader could return `Tag` although the disk says `Key`.

So `load()` gives the reader a temporary copy whenever it has the content, where today it does so only for files with serialized values. The copy has a new random name each time, so nothing remembered applies to it. It also means the values in memory come from the same bytes that `m_knownContent` holds, whereas today an intact file is read twice and could change in between. If no copy can be made, an intact file is still read in place, and one with serialized values is still left unread, as now.

`fileContent()` and the scratch file need the same reading code, so I move it into one helper. It also has to check `error()` after `readAll()`. A read that breaks off halfway returns a shortened array, and using that as the new content would replace a good file with a truncated one. For `fileContent()` this means a broken read counts as no content, and because the file exists, the save is refused.

What follows a successful write stays: the owner-only permissions, the reset of `m_writeFailureLogged`, and reading the content back into `m_knownContent`. I give up the lock file that `QSettings` takes while it writes to the real path. Every save replaces all values anyway, so two processes saving at once end with one complete version, and the later one wins.

Tests should pin down a damaged file with read-only permission: after `setObject`, its bytes are unchanged, the failure is logged once, the value is available from memory, and a second save does not report an outside change. That test must be skipped for root, who may write anyway. Others should cover a first save into a missing directory, removing the last key, saving over a damaged writable file, loading a value of equal length straight after saving it, and no scratch entries left beside the file.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -85,6 +87,67 @@
     }
     return kept;
 }
+
+// The whole file or nothing: a read that breaks off halfway is not taken for the content.
+std::optional<QByteArray> contentOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// False when the copy could not be made in full.
+bool fillCopy(QTemporaryFile& copy, const QByteArray& content)
+{
+    return copy.open() && copy.write(content) == content.size() && copy.flush();
+}
+
+// What the settings file at this path has to contain to hold these values. The writer only
+// writes files, and reads the one it finds first: it is given a new one in a scratch directory.
+// That directory is beside the settings file, where writing must be possible anyway.
+template <typename Values>
+std::optional<QByteArray> contentForValues(const Values& values, const QString& settingsPath)
+{
+    // Without any value the writer would leave no file to read back.
+    if (values.isEmpty())
+        return QByteArray();
+    const QTemporaryDir scratch(settingsPath + QStringLiteral(".XXXXXX"));
+    if (!scratch.isValid())
+        return std::nullopt;
+    const QString path = scratch.filePath(QStringLiteral("settings.conf"));
+    QSettings file(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        return std::nullopt;
+    return contentOfFile(path);
+}
+
+// Puts the content in place in one step: until that succeeds, the old file stays as it is.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
+}
+
+// Writes the values to the settings file, creating its directory when there is none yet.
+template <typename Values>
+bool writeValues(const Values& values, const QString& settingsPath)
+{
+    if (!QDir().mkpath(QFileInfo(settingsPath).absolutePath()))
+        return false;
+    const std::optional<QByteArray> content = contentForValues(values, settingsPath);
+    return content && replaceFile(settingsPath, *content);
+}
 } // namespace
 
 Settings& Settings::standardUserDefaults()
@@ -116,16 +179,25 @@
         return;
     }
     m_knownContent = fileContent();
-    // The reader only reads files: a file with serialized values is read from a cleaned copy.
-    QTemporaryFile cleaned;
+    // The reader only reads files, and remembers them by path: one with the same size and time
+    // counts as unchanged. Writes replace the file without the reader's knowledge, so it could
+    // return old values. It is given a copy, which has a new name each time, and which holds
+    // exactly the content that later writes compare against, less any serialized values.
+    QTemporaryFile copy;
     QString readFrom = m_filePath;
-    if (m_knownContent && holdsSerializedValue(*m_knownContent)) {
-        log(QStringLiteral("The settings file %1 holds serialized values; they are ignored")
-                .arg(m_filePath));
-        const QByteArray kept = withoutSerializedValues(*m_knownContent);
-        if (!cleaned.open() || cleaned.write(kept) != kept.size() || !cleaned.flush())
+    if (m_knownContent) {
+        QByteArray kept = *m_knownContent;
+        const bool serialized = holdsSerializedValue(kept);
+        if (serialized) {
+            log(QStringLiteral("The settings file %1 holds serialized values; they are ignored")
+                    .arg(m_filePath));
+            kept = withoutSerializedValues(kept);
+        }
+        // Without a copy, only a file the reader may decode is read in place.
+        if (fillCopy(copy, kept))
+            readFrom = copy.fileName();
+        else if (serialized)
             return;
-        readFrom = cleaned.fileName();
     }
     QSettings file(readFrom, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
@@ -150,10 +222,7 @@
 
 std::optional<QByteArray> Settings::fileContent() const
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    return contentOfFile(m_filePath);
 }
 
 void Settings::persistLocked()
@@ -163,29 +232,20 @@
         log(QStringLiteral("The settings file %1 was changed or removed while running; writing "
                            "the choices held in memory")
                 .arg(m_filePath));
-    // The file is replaced whole: one the reader must not decode is not read first.
-    if (before && holdsSerializedValue(*before))
-        QFile::remove(m_filePath);
-    std::optional<QSettings> file(std::in_place, m_filePath, QSettings::IniFormat);
-    if (file->status() == QSettings::FormatError) {
-        // The reader keeps its first error for good, so every write to a damaged file would
-        // look failed. The file is replaced whole anyway: start from none.
-        file.reset();
-        QFile::remove(m_filePath);
-        file.emplace(m_filePath, QSettings::IniFormat);
-    }
-    file->clear();
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        file->setValue(it.key(), it.value());
-    file->sync();
-    if (file->status() == QSettings::NoError) {
+    // The file is replaced whole, and only once the new content is complete. The old one is
+    // neither decoded nor removed first, so a damaged file needs no special care here, and a
+    // write that fails leaves it as it was.
+    // A file that is there but cannot be read is not replaced.
+    const bool replaceable = before || !QFile::exists(m_filePath);
+    if (replaceable && writeValues(m_values, m_filePath)) {
         // Which device guards the session is nobody else's business.
         QFile::setPermissions(m_filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_writeFailureLogged = false;
         m_knownContent = fileContent();
         return;
     }
-    // Not written: a later write compares against what is there now, not what we meant.
+    // Not written, so the old file is still there: a later write compares against that, not
+    // against what we meant.
     m_knownContent = before;
     if (!m_writeFailureLogged) {
         m_writeFailureLogged = true;
